Subscript indirection fails when the name before the second "@" is itself an indirection or a structured system variable. If x holds "y" and y(1) holds "z", then @@x@(1)@(2) should mean z(2). The compiler stops after @@x@(1) and leaves @(2) unread, so the source line cannot compile. The same happens with @^$JOB(5)@(1).

Please accept these bases like locals, globals and primaries. A broken subscript list after one should raise the same SYNTAX error as after other bases. Indirections that compile today must keep their code, and deep "@" chains must still hit the nesting limit.

compile_indirection first asks compile_indirect_base what stands after the "@". That function recognises a name, a plain global reference and a primary. Text that starts with "@" or "^$" is none of these, so the result is BaseForm::none. The switch then lets exactly those two starts through to the tail of the function, which compiles an atom, emits op_name_indirect and returns.

The tail is where the gap lies. The test for "@(" runs only when the form is not none, and the tail has no such test of its own. An indirection or a structured system variable is therefore accepted as the atom of @atom, but it can never be the base of @base@(subscripts), although it yields a name at run time just as a global node does.

Take @@x@(1)@(2), with x holding "y" and y(1) holding "z". At present the outer "@" gets BaseForm::none, and the tail compiles @x@(1) as an atom. The function returns 7 of the 11 characters, with the cursor on @(2). No binary operator starts with "@", so the surrounding expression probably gives up there. With the base recognised, the inner indirection is a reference and the "@(" after it is seen. The code becomes the value of x, op_name_indirect, the constant 1, op_add_subscripts with 1, op_name_indirect, the constant 2 and op_add_subscripts with 1. All 11 characters are consumed, and the result names z(2).

@@x@(1) alone has to keep its meaning. The inner indirection sees the "@(" first and takes it, so the outer one finds nothing after its base. Today the atom fetches its value and op_name_indirect follows. In the new form the base is a BaseForm::reference without subscripts, so op_fetch and then op_name_indirect are emitted. The instructions are the same in the same order, which matters because compiled routines are stored. I want the comment to state that the inner indirection takes the first "@(", since the syntax alone does not make it obvious.

The right place for the change is compile_indirect_base. I could instead add a second "@(" test to the tail, but that would duplicate the subscript handling and put a needless op_fetch in front of op_name_indirect. For a global base with subscripts the present code emits op_name_indirect directly on the reference, because that instruction fetches its own operand. The new bases should behave the same way, so I return BaseForm::reference for them and let kvr_parser_compile_glvn do the work. It already handles both "@" and "^$".

Calling kvr_parser_compile_glvn directly has one cost: it bypasses the atom routine. That routine probably holds a Nesting object and calls count_atom for each level. If both were lost, a long run of "@" would recurse without the STACKLIMIT guard, and the periodic db_wait_checks would not count those levels. The new branch therefore calls count_atom and holds a Nesting of its own while the inner reference compiles. Each level still counts once, so the depth at which the error is raised should not move. count_atom is defined below the indirection code, so it has to move up. Next to Nesting is a natural home, as both keep account of atoms.

Once compile_indirect_base covers every start, BaseForm::none simply means failure. The exception in the switch for "@" and "^$" disappears, and the atom path is left only for text shorter than 4 characters, such as @x or @@x, where no base with subscripts fits. I keep that length test as it is, because removing it would shift the nesting count by one at the innermost level. The remaining forms then reduce to one sequence: fetch a reference that has no subscripts after it, emit op_name_indirect, then add the subscripts if "@(" follows.

The recursion also covers longer chains. In @@@x@(1)@(2)@(3) each "@" beyond the innermost takes one further subscript list. The form @x@(1)@(2), with a single leading "@", stays outside this change: its base is the local x, and after the first list the function returns as before.

Failures change in one respect. After one of the new bases, "@(" now leads into compile_subscripts, so @@x@(1)@() raises SYNTAX from there instead of leaving the cursor for the caller to reject. That matches what @x@() does already, and the same kLocalLines apply.

Tests should pin the instruction sequence and the 11 consumed characters for @@x@(1)@(2), and the unchanged code of @@x and @@x@(1). They should also cover @^$JOB(5)@(1), where today only the first 9 characters are taken, and the three-level chain. A run of "@" well past kMaxExprNesting should still raise STACKLIMIT, and a broken list after an indirect base should raise SYNTAX. A run-time case with x, y(1) and z(2) set would confirm that op_name_indirect resolves the inner reference as it does for a global node.

@@ -67,6 +67,17 @@
  private:
   static inline int depth_ = 0;
 };
+
+// Atoms compiled between two looks at freeze and terminate requests and Ctrl-C, so that
+// the compile of a long line (or of many) can be stopped.
+constexpr int kAtomsPerCheck = 4096;
+
+void count_atom() {
+  static int atoms = 0;
+  if (++atoms < kAtomsPerCheck) return;
+  atoms = 0;
+  db_wait_checks();
+}
 
 // ---- subscripts ----
 
@@ -301,7 +312,8 @@
 // What the base of @base@(subscripts) turned out to be.
 enum class BaseForm { none, value, reference };
 
-// A local (an unsubscripted one pushes its value) or a global reference, else a primary.
+// A local (an unsubscripted one pushes its value), a global, a structured system variable
+// or a further indirection, else a primary.
 BaseForm compile_indirect_base(ParserContext& c) {
   const std::size_t n = name_at_cursor(c);
   if (n != 0) {
@@ -309,6 +321,12 @@
     kvr_parser_compile_lvn(c, true);
     return c.cursor == name + n ? BaseForm::value : BaseForm::reference;
   }
+  if (at(c, '@') || at(c, "^$")) {
+    // These may nest without passing through compile_atom: counted here as atoms.
+    count_atom();
+    const Nesting nesting;
+    return kvr_parser_compile_glvn(c, true) > 0 ? BaseForm::reference : BaseForm::none;
+  }
   if (kvr_parser_compile_gvn(c, true) > 0) return BaseForm::reference;
   return kvr_parser_compile_primary(c) > 0 ? BaseForm::value : BaseForm::none;
 }
@@ -316,34 +334,28 @@
 // The cursor on "@": @base@(subscripts), whose subscripts are added to the reference
 // the base names, else @atom, whose value names the reference at run time. The base is
 // compiled once: with no "@(" after it, a reference (its value fetched) or a value is
-// already the atom; where no base starts, only "@" and "^$" may still start an atom.
+// already the atom. A base that is an indirection itself takes the first "@(" after it;
+// a further "@(" adds its subscripts here: @@x@(1)@(2).
 int compile_indirection(ParserContext& c) {
   if (!at(c, '@')) return -1;
   const ParserMark m = mark(c);
   const bool base_fits = left(c) >= 4;
   ++c.cursor;
-  if (base_fits) {
-    const BaseForm form = compile_indirect_base(c);
-    if (form != BaseForm::none && at(c, "@(")) {
-      emit(c, Opcode::op_name_indirect);
-      ++c.cursor;
-      compile_subscripts(c, Opcode::op_add_subscripts, kLocalLines);
-      return consumed(c, m);
-    }
-    switch (form) {
-      case BaseForm::reference:
-        emit(c, Opcode::op_fetch);
-        [[fallthrough]];
-      case BaseForm::value:
-        emit(c, Opcode::op_name_indirect);
-        return consumed(c, m);
-      case BaseForm::none:
-        if (!at(c, '@') && !at(c, "^$")) return fail(c, m);
-        break;
-    }
-  }
-  if (kvr_parser_compile_expratom(c) <= 0) return fail(c, m);
+  if (!base_fits) {
+    // Too short for a base with subscripts: an atom alone.
+    if (kvr_parser_compile_expratom(c) <= 0) return fail(c, m);
+    emit(c, Opcode::op_name_indirect);
+    return consumed(c, m);
+  }
+  const BaseForm form = compile_indirect_base(c);
+  if (form == BaseForm::none) return fail(c, m);
+  const bool subscripted = at(c, "@(");
+  if (form == BaseForm::reference && !subscripted) emit(c, Opcode::op_fetch);
   emit(c, Opcode::op_name_indirect);
+  if (subscripted) {
+    ++c.cursor;
+    compile_subscripts(c, Opcode::op_add_subscripts, kLocalLines);
+  }
   return consumed(c, m);
 }
 
@@ -358,17 +370,6 @@
 }
 
 // ---- atoms and operators ----
-
-// Atoms compiled between two looks at freeze and terminate requests and Ctrl-C, so that
-// the compile of a long line (or of many) can be stopped.
-constexpr int kAtomsPerCheck = 4096;
-
-void count_atom() {
-  static int atoms = 0;
-  if (++atoms < kAtomsPerCheck) return;
-  atoms = 0;
-  db_wait_checks();
-}
 
 // An atom: a variable reference (its value fetched), else a primary. Without
 // `reference` the caller knows that no reference starts here: only a primary is tried.
